DigitarNaGradeNaoMudaORegistro can hide the very fault it looks for. When a fatal assertion fails for one registry window, the windows after it in the list are never tried, and the failed window stays open while its row stays in the table. The grid is also compared only after Alterar and Ok, so a cell that took the stray keys and was then put back by Alterar passes unnoticed. A failed assertion in one window should leave the others tested from a clean start, and a grid that accepts typing should be reported at the moment of typing.

The cases run in a plain `for` loop inside the test body, and three checks in that loop are `ASSERT_*`: the insert count, `TabelasAbertas` and the mode after Alterar. A fatal googletest assertion does a `return` from the function that contains it, and here that function is the whole test. The comment on the insert says that "the case stops before any window opens", but what really stops is the test, together with every case still waiting in `casos`.

The bank accounts case shows the cost. It is the last entry, so it inserts `(1, 'UM', 1, 'C')` into TbBan and types "OUTRO" over "UM" only if nothing before it failed fatally. Under the present lines, a window that opens without its tables fails `ASSERT_TRUE(janela->TabelasAbertas)` and the bank grid is never touched. The report then names one window and says nothing about the rest, which reads as if the others were fine.

The early return also skips the cleanup, because Sair, `close()`, `delete janela`, `mensagens.clear()` and the `DELETE` all stand at the bottom of the loop body. The window therefore outlives the test body with its tables possibly open, while the fixture's `TearDown` closes the windows and then destroys the table registry. If I only made the loop continue, the leftover row would bite next: the two history cases insert the same key, as do the two accountant cases, so the second insert would probably be refused with a `db::Error`. Isolation and cleanup have to be solved together.

The second weakness is when the grid is looked at. After `digitaNaGrade` the next step is the click on Alterar, and both comparisons come after Ok. Suppose the bank grid did take "OUTRO". The grid model writes into the cursor's own record, and Alterar probably reads that record again before it fills the card. The stray text would then be discarded, Ok would save "UM", and both final comparisons would pass. The operator would still have seen "OUTRO" in the listing, which is what a grid that takes no typing must not show.

For the isolation I turn the loop body into a lambda, `confere`, that takes one `Caso`, and a short loop calls it for each entry. A fatal assertion then returns from the lambda alone. The `ASSERT_*` checks keep their strength, which matters because clicking Alterar on a window without open tables makes no sense. Softening them to `EXPECT_*` with a `continue` would repeat the same exit logic three times. A value-parameterised test would also isolate the cases, but it would build the fixture's system folder and company once per case and would need the folder of each case resolved after set-up, since the cases hold it as a `QString`. The lambda keeps the table of cases where it is.

For the window I use `qScopeGuard`, declared right after the `QPointer`, so that it runs on every way out once the window exists. It closes the window if it is still there, deletes it and clears the messages, in the order the loop has today. The click on `BtSair` stays at the end of the normal path, since it belongs to what an operator does and not to the cleanup. The guard tests the pointer before `close()`, because Sair may already have destroyed the window, and `delete` on a null `QPointer` does nothing. A `unique_ptr` would not do here, because it could delete a window that is already gone.

The emptying of the table moves to the start of the case instead of going into the guard. `executaSql` raises `db::Error` on failure, and an exception leaving a guard's destructor would terminate the whole test program. Emptying first also gives the stronger guarantee, since each case starts from an empty table whatever happened before it. The table name still comes from the last word of `consulta`, so "SELECT cod_his FROM TbHis" gives "TbHis" as it does now. The row of the last case on each table now stays until the fixture goes away, which does no harm because no later case reads that table without emptying it.

For the timing I add two checks between the typing and Alterar. The first compares the cell with `guardado`. The second expects the window's table to be in `db::State::Browse`, because a grid that accepts a key puts the cursor into edit state before it writes the value. With a read-only grid the bank case gives "UM" and Browse, and the test passes as before. With a grid that took the text, the cell check compares "OUTRO" with "UM" and fails on the spot, even if Alterar would restore the name later. Both are `EXPECT_*`, so the case goes on and still reports what reaches the stored row.

The comparisons after Ok stay as they are, as do the check for messages and the check that the mode has left 'a'. They cover a different failure, namely stray text that survives into the save, so the new checks complement them and replace none.

A few comments have to follow. The one on `guardado` speaks only of the value "afterwards", so it now names both moments, and the comment on the insert becomes true once a case can really stop on its own. The opening comment of the test also says that typing changes neither the cell nor the record, and that each window is judged separately. An exception that escapes a case still ends the test, so that comment speaks only of a failed check.

@@ -1,6 +1,8 @@
 // The registry windows' grids list the table and take no typing: a key typed
-// into a cell by mistake, then Alterar and Ok, leaves the stored row as it
-// was, and the grid shows what the table holds.
+// into a cell by mistake changes neither the cell nor the record, and Alterar
+// and Ok after it leave the stored row as it was, with the grid showing what
+// the table holds. Each window is judged on its own: a failed check in one
+// does not keep the others from being tried.
 #include "companies/ui/UniBan.h"
 #include "companies/ui/UniCent.h"
 #include "companies/ui/UniCtd.h"
@@ -12,6 +14,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -20,8 +23,9 @@
 class GradeSomenteLeituraTest : public JanelaCadastro {};
 
 TEST_F(GradeSomenteLeituraTest, DigitarNaGradeNaoMudaORegistro) {
-    // `consulta` reads back the one column that was typed into. `guardado` is the value the table
-    // and the grid cell must both hold afterwards, and it always differs from `digitado`.
+    // `consulta` reads back the one column that was typed into. `guardado` is the value the grid
+    // cell must show right after the typing, and the value the table and the cell must both hold
+    // after Ok. It always differs from `digitado`.
     struct Caso {
         const char* janela;
         std::function<TCadastroBase*()> cria;
@@ -52,18 +56,38 @@
          "INSERT INTO TbBan (cod_ban, nom_ban, num_ban, tip_ban) VALUES (1, 'UM', 1, 'C')",
          "SELECT nom_ban FROM TbBan", 1, "OUTRO", "UM"},
     };
-    for (const Caso& c : casos) {
+    // Runs one case. A fatal assertion returns from this lambda only, so the loop at the end still
+    // runs the cases that follow.
+    const auto confere = [this](const Caso& c) {
         SCOPED_TRACE(c.janela);
-        // The insert must report exactly one affected row, or the case stops before any window
-        // opens.
+        // The table name is the last word of the query, so "SELECT cod_his FROM TbHis" gives
+        // "TbHis".
+        const QString tabela = QString::fromLatin1(c.consulta).section(' ', -1);
+        // The table is emptied before the insert, because the two history cases, and the two
+        // accountant cases, insert the same key, and a case that stopped early leaves its row.
+        testsupport::executaSql(c.pasta, "DELETE FROM " + tabela);
+        // The insert must report exactly one affected row, or the case stops here, before its
+        // window opens.
         ASSERT_EQ(testsupport::executaSql(c.pasta, c.insere), 1);
-        // A QPointer becomes null if the window is destroyed earlier, so the delete below then
-        // does nothing.
+        // A QPointer becomes null if the window is destroyed earlier, so the cleanup below then
+        // leaves it alone.
         QPointer<TCadastroBase> janela = c.cria();
+        // Runs on every way out from here, a fatal assertion included: the next case finds
+        // neither this window nor its messages.
+        const auto limpa = qScopeGuard([&] {
+            if (janela)
+                janela->close();
+            delete janela;
+            mensagens.clear();
+        });
         janela->show();
         QCoreApplication::processEvents();
         ASSERT_TRUE(janela->TabelasAbertas);
         digitaNaGrade(*janela, c.coluna, c.digitado);
+        // Looked at before Alterar, which may read the record again and so hide a cell that took
+        // the keys: the cell is as it was and the record was not put in edit state.
+        EXPECT_EQ(celulaAtual(*janela, c.coluna), c.guardado) << "right after the typing";
+        EXPECT_EQ(janela->tabela().state(), db::State::Browse) << "right after the typing";
         // Alterar must put the window in mode 'a' so that Ok goes through the save path with
         // whatever the grid might have taken.
         janela->BtAlterar->click();
@@ -77,16 +101,9 @@
         EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join("|").toStdString();
         EXPECT_NE(janela->Modo, u'a') << "saved";
         janela->BtSair->click();
-        janela->close();
-        delete janela;
-        mensagens.clear();
-        // The table name is the last word of the query, so "SELECT cod_his FROM TbHis" gives
-        // "TbHis".
-        const QString tabela = QString::fromLatin1(c.consulta).section(' ', -1);
-        // Emptying the table matters because the two history cases, and the two accountant cases,
-        // insert the same key.
-        testsupport::executaSql(c.pasta, "DELETE FROM " + tabela);
-    }
+    };
+    for (const Caso& c : casos)
+        confere(c);
 }
 
 } // namespace
